The tests here only watch tracing that an environment variable sends somewhere. A program can also hand the controller a consumer of its own. Nothing here shows how that consumer shares records with the environment's destination, or what becomes of it when the process ends. Cover this in child processes: with and without a destination from the environment, tracing from inside the consumer, and installation from a static constructor. Also cover the various ways to end, with and without threads still tracing, and forked children. A host program relies on its consumer being released after its last record.

The file's opening comment names two subjects: the environment read at the start, and the ways to the end. Both are exercised only with destinations that the environment picks. The fixture's `Trace` blanks the tracing variables, appends the test's own settings and always runs the role "trace". `EarlyTracer` calls `Initialize` and traces, and so do the roles "end" and "fork". None of these places hands a `TraceConsumer` to the controller, although `AddConsumer` is a public way for a host program to receive records.

The contract of such a consumer is precise. The controller installs it, writes the header record to it and makes it the newest one. `Release` comes once, after the last record. A record that the newest consumer refuses goes to the next older one, and a record that the consumer itself finishes during a call is dropped and counted. Several of these promises only become interesting at process level, because `Initialize` works once per process and the final release belongs to the process's end.

I therefore want a consumer that reports its own life. `OwnConsumer` writes one line to stderr for each call: "installed", "header" for the version record, the text of any other record it takes, and "released". After its release it prefixes every line with "after release: ". That exposes a late record and a second release alike. stderr suits this because it is unbuffered, so the lines written before `_Exit` or `abort` still reach the parent.

A vector filled in memory would be simpler, but it dies with the child, and the moments I care about come after the role has returned. Writing a second file from the consumer would need its own opening and closing, and those would get mixed up with the release that I want to observe. The child result already carries `err`, and the present static object test already compares that text as a whole.

The fixture needs a small generalisation. Blanking the variables matters even more for a role that expects no destination at all, since a `LUMORA_TRACE` inherited from the developer's shell would change the result. I turn the body of `Trace` into `RunBlanked`, which takes the role and its arguments, and keep `Trace` as a call of it with "trace" and no arguments. The blanked names and the order of the entries stay as they are, so the callers of `Trace` get the same child as before.

The first new role, "beside", traces "before it", adds the consumer, traces "for it" and "passed on", removes the consumer and traces "after it". `OwnConsumer` refuses exactly the text "passed on". With `LUMORA_TRACE` naming a file, stderr reads installed, header, for it, 0 dropped, released. The file holds the other three messages, and the exit code is 1 because the file's consumer is left. Since `WholeRecords` fails on a text that it is not given, "for it" cannot slip into the file unnoticed.

The same role without any variable gives a different count. "before it" finds tracing switched off, so nobody sees it. "passed on" is refused by the only consumer there is, so the line becomes "1 dropped", and the exit code is 0 after the removal. I measure the dropped count only around the two records in the middle, which keeps the expectation independent of whatever happened earlier in the process.

Tracing from inside a consumer is the case where a mistake could hang the process or recurse. On the text "nested" the consumer traces "from within", asks for the number of consumers and tries to remove itself. The controller's contract is that such calls yield 0 and false, and that the inner record is counted as dropped. I expect "0 consumers, refused" followed by "1 dropped". The file must hold no message at all, because the inner record must not fall through to the older consumer either.

For static objects I reuse `EarlyTracer`. Today any value of `LMK_TEST_EARLY` makes it call `Initialize` and trace "from a constructor". With the value "1" that stays so. With "own" it also adds the consumer before that record, whereas the present lines would treat "own" exactly like "1". The expected stderr then shows the whole order: both records of the early object, "released", and only then "2 dropped, Dead Reference Detected" from the object that outlives the controller.

The ways to the end live inside the role "end", behind the loop that waits for the detached threads. I need them without threads too, so they move into a function, `EndBy`, with the same comparisons and the same code 5. For the argument "exit" the present lines call `std::exit(5)` once the threads have counted to 100, and the new lines do the same through `EndBy(args[0])`. A second copy of that ladder would be shorter to write, but the two could drift apart.

Without threads the expectations can be strict. After "return" and "exit" stderr must be exactly installed, header, the last one, released, with exit code 5. `_Exit` and `abort` run no static destructors, so "released" must not appear. For these two I compare only the beginning of stderr and the absence of that word, because a run-time may print a message of its own on `abort`. The check on `crashed` still separates the two.

With detached threads tracing I am more careful. On Windows the other threads may already have been killed when the exit calls run, perhaps while one of them was inside the controller, so a missing release is probably legitimate there. I therefore do not demand "released" in that test. What must hold for all five ways is that the process ends in time with the right kind of exit, that both texts of the threads have arrived, and that nothing reaches the consumer after its release.

Forking is the last case. `RunForked` ends the copy without exit calls, so a forked child writes its "child" line through its copy of the consumer and never releases that copy. The parent must release exactly once, after its threads are joined. So 20 lines "child", one line "released" and that line at the very end are what the test pins down. A child that did run the release would show up as an additional "released". The number of "parent" lines depends on scheduling, so I leave it open.

The role arguments stay compatible. "end" adds the consumer only when a second argument is present, and "fork" only when there is an argument at all, so the present calls with `{way}` and `{}` behave as before. If the controller refuses the consumer in one of the three new roles, the role returns 100, which no expected exit code equals. One thing still has to be checked on a slow machine: that the output of the tracing threads stays small enough to be collected comfortably, which is probably so since they stop soon after the hundredth pass.

@@ -1,13 +1,17 @@
-// What only a process of its own can show: the environment read at its start, and the ways to its end.
+// What only a process of its own can show: the environment read at its start, a consumer of the program's
+// own beside the one that the environment asks for, and the ways to its end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -20,11 +24,15 @@
 #include "lmkutils/trace/lm_debug_tracer.h"
 #include "lmkutils/trace/lm_trace_controller.h"
 #include "lmkutils/trace/lm_tracer.h"
+#include "lmkutils/trace/trace_consumer.h"
+#include "lmkutils/trace/trace_formatter.h"
 
 namespace {
 
 using dp::LMTraceController;
+using dp::TraceConsumer;
 using dp::TraceController;
+using dp::TraceFormatter;
 using dp::TraceType;
 using lmktest::ChildResult;
 using lmktest::Environment;
@@ -39,6 +47,49 @@
 // Key "test" and subkey "Process": WholeRecords finds this tracer's records by the text " test
 // Process " in a line.
 const dp::LMTracer kTracer("test", "Process");
+
+// A consumer of the program's own. It tells each call on the standard error stream, a line for each; that
+// stream is not buffered, so the lines outlive every end of the process.
+class OwnConsumer : public TraceConsumer {
+ public:
+  void Install() override { Say("installed"); }
+  bool ConsumeMessage(const TraceFormatter* record) override {
+    const std::string text(record->GetText());
+    // Left to the next older consumer, if there is one.
+    if (text == "passed on") return false;
+    Say(text.find("Version: ") != text.npos ? "header" : text);
+    if (text == "nested") {
+      // The controller is in the middle of a call: it drops the record and refuses both requests.
+      kTracer("from within");
+      TraceController& controller = TraceController::Instance();
+      const std::string count = std::to_string(controller.GetConsumerCount());
+      Say(count + " consumers, " + (controller.RemoveConsumer(this) ? "removed" : "refused"));
+    }
+    return true;
+  }
+  void Release() override {
+    Say("released");
+    released_ = true;
+  }
+
+ private:
+  // A call after the release, a second release too, is told as such.
+  void Say(const std::string& text) const {
+    std::fputs(((released_ ? "after release: " : "") + text + "\n").c_str(), stderr);
+  }
+
+  bool released_ = false;
+};
+
+// What a role returns when the controller does not take its consumer; no test expects it.
+constexpr int kRefused = 100;
+
+// Hands a new consumer to the controller, which owns it from then on; null when it is refused.
+OwnConsumer* AddOwnConsumer() {
+  auto consumer = std::make_unique<OwnConsumer>();
+  OwnConsumer* const own = consumer.get();
+  return TraceController::Instance().AddConsumer(std::move(consumer)) ? own : nullptr;
+}
 
 // The usual start of a program; the installation root comes from a variable, since it may not be ASCII.
 const lmktest::ChildRole kTrace("trace", [](const std::vector<std::string>&) {
@@ -73,12 +124,15 @@
  protected:
   // Blanks each tracing variable first and appends the test's own after them, so the parent's
   // settings never reach the child; the tests rely on a later entry of a name taking over.
-  ChildResult Trace(const Environment& environment) const {
+  ChildResult RunBlanked(const std::string& role, const std::vector<std::string>& args,
+                         const Environment& environment) const {
     Environment all = {{"LUMORA_TRACE", ""},       {"LUMORA_PROC_TRACE", ""}, {"LUMORA_TRACE_FORMAT", ""},
                        {"LUMORA_TRACE_LEVEL", ""}, {"TRACKING_ID", ""},       {"LMTRACE_DEBUG", ""}};
     all.insert(all.end(), environment.begin(), environment.end());
-    return RunSelf("trace", {}, all);
-  }
+    return RunSelf(role, args, all);
+  }
+
+  ChildResult Trace(const Environment& environment) const { return RunBlanked("trace", {}, environment); }
 
   // How many of the file's records have one of these texts; a record that is torn, or has a text that is in
   // neither list, fails the test.
@@ -216,6 +270,57 @@
   }
 }
 
+// The program's own consumer comes after the first record and goes before the last one.
+const lmktest::ChildRole kBeside("beside", [](const std::vector<std::string>&) {
+  LMTraceController& controller = LMTraceController::Instance();
+  controller.Initialize();
+  kTracer("before it");
+  OwnConsumer* const own = AddOwnConsumer();
+  if (own == nullptr || !controller.HasConsumer(own)) return kRefused;
+  const std::uint64_t dropped = TraceController::GetDroppedCount();
+  kTracer("for it");
+  kTracer("passed on");
+  std::fprintf(stderr, "%d dropped\n", static_cast<int>(TraceController::GetDroppedCount() - dropped));
+  if (!controller.RemoveConsumer(own)) return kRefused;
+  kTracer("after it");
+  return static_cast<int>(controller.GetConsumerCount());
+});
+
+TEST_F(TraceProcess, OwnConsumerComesBeforeTheOneOfTheEnvironment) {
+  const ChildResult result = RunBlanked("beside", {}, {{"LUMORA_TRACE", directory_.File("trace.log")}});
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_EQ("installed\nheader\nfor it\n0 dropped\nreleased\n", result.err);
+  // The file gets what the own consumer refuses or is not there for; "for it" would fail the test.
+  EXPECT_EQ(3, WholeRecords({"before it", "passed on", "after it"}));
+}
+
+TEST_F(TraceProcess, OwnConsumerNeedsNoVariable) {
+  const ChildResult result = RunBlanked("beside", {}, {});
+  EXPECT_EQ(0, result.exitCode);
+  // Nobody is left to take what the only consumer refuses.
+  EXPECT_EQ("installed\nheader\nfor it\n1 dropped\nreleased\n", result.err);
+  EXPECT_THAT(result.out, IsEmpty());
+}
+
+// The consumer traces while it is given a record.
+const lmktest::ChildRole kNested("nested", [](const std::vector<std::string>&) {
+  LMTraceController::Instance().Initialize();
+  if (AddOwnConsumer() == nullptr) return kRefused;
+  const std::uint64_t dropped = TraceController::GetDroppedCount();
+  kTracer("nested");
+  std::fprintf(stderr, "%d dropped\n", static_cast<int>(TraceController::GetDroppedCount() - dropped));
+  return static_cast<int>(TraceController::Instance().GetConsumerCount());
+});
+
+TEST_F(TraceProcess, OwnConsumerThatTracesLosesThatRecord) {
+  const ChildResult result = RunBlanked("nested", {}, {{"LUMORA_TRACE", directory_.File("trace.log")}});
+  // The file's consumer and the own one, which could not remove itself.
+  EXPECT_EQ(2, result.exitCode);
+  EXPECT_EQ("installed\nheader\nnested\n0 consumers, refused\n1 dropped\nreleased\n", result.err);
+  // The older consumer does not get the record either: the file has its version line alone.
+  EXPECT_EQ(0, WholeRecords({}));
+}
+
 // Traces from its constructor, long before main, and from its destructor, before the controller's end; the
 // second one is born before the controller and dies after it.
 struct EarlyTracer {
@@ -225,6 +330,8 @@
     if (std::getenv("LMK_TEST_EARLY") == nullptr) return;
     // Starts the controller itself, since main has not run yet.
     LMTraceController::Instance().Initialize();
+    // The value "own" asks for the program's own consumer as well, in time for the record below.
+    if (std::string_view(std::getenv("LMK_TEST_EARLY")) == "own") AddOwnConsumer();
     kTracer("from a constructor");
   }
   ~EarlyTracer() {
@@ -269,9 +376,35 @@
   EXPECT_EQ("2 dropped, Dead Reference Detected", result.err);
 }
 
-// Threads that trace on while the process ends in the way that the argument names.
+TEST_F(TraceProcess, OwnConsumerOfAStaticObjectIsReleasedAtTheControllersEnd) {
+  const ChildResult result = RunBlanked("nothing", {}, {{"LMK_TEST_EARLY", "own"}});
+  EXPECT_EQ(0, result.exitCode);
+  // The release lies between the last record of the early object and the count of the late one.
+  EXPECT_EQ(
+      "installed\nheader\nfrom a constructor\nfrom a destructor\nreleased\n"
+      "2 dropped, Dead Reference Detected",
+      result.err);
+}
+
+// Ends the process in the way that the argument names: exit runs the static destructors, _Exit skips them,
+// abort ends with a signal, and "thread" calls exit from another thread while this one spins; "return"
+// leaves through the role's return value.
+int EndBy(const std::string& way) {
+  if (way == "exit") std::exit(5);
+  if (way == "_Exit") std::_Exit(5);
+  if (way == "abort") std::abort();
+  if (way == "thread") {
+    std::thread([] { std::exit(5); }).detach();
+    for (;;) std::this_thread::yield();
+  }
+  return 5;
+}
+
+// Threads that trace on while the process ends in the way that the first argument names; with a second
+// argument they trace to the program's own consumer.
 const lmktest::ChildRole kEnd("end", [](const std::vector<std::string>& args) {
   LMTraceController::Instance().Initialize();
+  if (args.size() > 1) AddOwnConsumer();
   // Static, because the detached threads go on using it after this function has returned.
   static std::atomic<int> started{0};
   // Three threads that never stop; each pass of their loop adds one to started.
@@ -285,17 +418,7 @@
     }).detach();
   }
   while (started < 100) std::this_thread::yield();
-  // exit runs the static destructors while the threads trace, _Exit skips them, abort ends with a
-  // signal, and "thread" calls exit from another thread while this one spins; "return" leaves
-  // through the role's return value.
-  if (args[0] == "exit") std::exit(5);
-  if (args[0] == "_Exit") std::_Exit(5);
-  if (args[0] == "abort") std::abort();
-  if (args[0] == "thread") {
-    std::thread([] { std::exit(5); }).detach();
-    for (;;) std::this_thread::yield();
-  }
-  return 5;
+  return EndBy(args[0]);
 });
 
 TEST_F(TraceProcess, EndsWhileDetachedThreadsTrace) {
@@ -311,9 +434,48 @@
   }
 }
 
-// Forks while other threads trace; each child traces one record.
-const lmktest::ChildRole kFork("fork", [](const std::vector<std::string>&) {
+TEST_F(TraceProcess, OwnConsumerGetsNothingAfterItsReleaseWhileThreadsTrace) {
+  for (const char* way : {"return", "exit", "_Exit", "thread", "abort"}) {
+    const ChildResult result = RunBlanked("end", {way, "own"}, {});
+    EXPECT_FALSE(result.timedOut) << way;
+    EXPECT_EQ(way == std::string("abort"), result.crashed) << way << result.err;
+    EXPECT_TRUE(result.crashed || result.exitCode == 5) << way << result.exitCode << result.err;
+    // Whether there is a release is left open: a target may kill the threads before the exit calls.
+    EXPECT_THAT(result.err,
+                AllOf(StartsWith("installed\nheader\n"), HasSubstr("a detached thread 7\n"),
+                      HasSubstr("streams 1.5\n"), Not(HasSubstr("after release"))))
+        << way;
+  }
+}
+
+// One thread, one record, and the end that the argument names.
+const lmktest::ChildRole kOwnEnd("own_end", [](const std::vector<std::string>& args) {
   LMTraceController::Instance().Initialize();
+  if (AddOwnConsumer() == nullptr) return kRefused;
+  kTracer("the last one");
+  return EndBy(args[0]);
+});
+
+TEST_F(TraceProcess, OwnConsumerIsReleasedByAnEndWithStaticDestructors) {
+  const std::string traced = "installed\nheader\nthe last one\n";
+  for (const char* way : {"return", "exit"}) {
+    const ChildResult result = RunBlanked("own_end", {way}, {});
+    EXPECT_EQ(5, result.exitCode) << way;
+    EXPECT_EQ(traced + "released\n", result.err) << way;
+  }
+  for (const char* way : {"_Exit", "abort"}) {
+    const ChildResult result = RunBlanked("own_end", {way}, {});
+    EXPECT_EQ(way == std::string("abort"), result.crashed) << way;
+    // Not compared as a whole, since a run-time may report abort in words of its own.
+    EXPECT_THAT(result.err, AllOf(StartsWith(traced), Not(HasSubstr("released")))) << way;
+  }
+}
+
+// Forks while other threads trace; each child traces one record. With an argument, all of them trace to the
+// program's own consumer, the children to their copies of it.
+const lmktest::ChildRole kFork("fork", [](const std::vector<std::string>& args) {
+  LMTraceController::Instance().Initialize();
+  if (!args.empty()) AddOwnConsumer();
   // stop and threads live on this function's stack; both threads are joined before it returns.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -351,4 +513,22 @@
   EXPECT_EQ(20, WholeRecords({"child"}, {"parent"}));
 }
 
+TEST_F(TraceProcess, ForkedChildrenDoNotReleaseTheOwnConsumer) {
+  if (os::testing::RunForked([] { return 0; }) == os::testing::kForkUnknown)
+    GTEST_SKIP() << "processes do not fork on this target";
+  const ChildResult result = RunBlanked("fork", {"own"}, {});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  int children = 0;
+  int releases = 0;
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) {
+    children += line == "child";
+    releases += line == "released";
+  }
+  EXPECT_EQ(20, children);
+  // The children end without exit calls, so the one release is the parent's, after all records.
+  EXPECT_EQ(1, releases);
+  EXPECT_THAT(result.err, EndsWith("\nreleased\n"));
+}
+
 }  // namespace
